A device name can be listed by more than one of the stream device types, yet the stream output only ever tries the first type that lists it. If that type cannot open the device, offers no output channels or runs it at another rate, the stream fails, even when another type would have opened the same device correctly. The user picks a name, not a type, so there is no way around this. Opening should succeed whenever any stream type listing the device can play it at the requested rate. If none can, status should give the first type's reason.

The stream output is opened by device name. In open, the loop over deviceManager.getAvailableDeviceTypes() skips the types that are not stream types, looks the name up without regard to case, and breaks at the first type that lists it. From there on typeName and listedName are fixed, and everything that follows works on that single choice.

After that choice there are four ways to fail. setAudioDeviceSetup can return an error, getCurrentAudioDevice can be null, the device can have no active output channels, or its rate can differ from the requested one by more than 0.5 Hz. Each of them sets status and returns false. None of them goes back to ask whether another stream type lists the same device.

This matters because the user has no means of choosing the type. getOutputDeviceNames merges the names of the stream types, and a name that two types list appears once. On Windows the stream types are the shared-mode "Windows Audio" types, of which there is more than one, so the same endpoint probably shows up under several of them. On Linux only the "ALSA" type counts, so there is normally one type to try and little changes.

A concrete case: two stream types both list "Cable", the engine asks for 48000 Hz, the first type runs the device at 44100 Hz and the second would run it at 48000 Hz. Today the loop stops at the first type, the difference of 3900 Hz exceeds 0.5, the device is closed and open returns false with a status naming 44100 and 48000 Hz. With the new behaviour the first attempt fails in the same way and is closed, the second type opens "Cable" at 48000 Hz, and open returns true with an empty status.

The rate check itself has to stay as strict as it is. The stream does no rate conversion, so accepting 44100 Hz would play the mix at the wrong pitch. Looking for another type that can deliver the right rate is a better answer than loosening the tolerance. The check therefore applies to each attempt in the same form, including the part where a rate of 0 on either side skips it.

I considered listing each name once per type, so that the user could pick. That would change what getOutputDeviceNames returns, and the stream panel and several tests rely on those names. It would also make the user responsible for knowing which type works, which the program can find out itself. Trying the types in turn keeps the list as it is.

The order of attempts should be the order of the device types. A device that opens today through the first type that lists it then still opens through that same type, because the first attempt succeeds and the loop ends. Only an open that fails today can have a different result. I do not want to rank types by rate or latency, since nothing here says that one type is preferable to another.

I gather the candidates before opening anything. Each one is a pair of strings, the type name and the name as that type spells it, held by value. Switching the type and opening a device go through the same deviceManager, and I would rather not depend on its type lists staying untouched in the middle of a loop over them. Keeping the spelling per type also matters, because the match ignores case: one type may say "Cable" and another "CABLE", and each has to be asked under its own name.

The attempt itself becomes a file-local function that takes the device manager and returns the reason for the failure, or an empty string. The class declaration does not need to change for that, as the function uses only the public deviceManager. It closes the device at one point for any failure. Today the null-device branch returns without closing, while the others close explicitly. Closing there as well is harmless, and it means that the next attempt always begins with no device open. That is also useful because setCurrentAudioDeviceType probably does extra work when it is called with a device still open.

When no candidate works, something has to go into status. I keep the reason of the first candidate. That is the text a caller gets today in the same situation, so a device listed by one type, or by several that all fail, reports what it reports now. Joining all the reasons into one message would be more complete, but the panel probably has room for one sentence, and it would alter the text for existing failures. The message for a device that no stream type lists stays as it is too.

Success after a failure needs care. The first reason is stored in status as the loop goes along, so if a later candidate opens, status would still describe a failure although the stream is running. The header promises that status is empty after a successful open, so I clear it once a candidate has opened. It would be easy to miss, because the return value alone would look right.

The threads are not affected by the extra attempts. deviceOpen is still false while the candidates are tried, so the tap writes nothing. The callback is added only after the loop has settled on a device and deviceOpen is set, so a device that was opened and rejected is never connected to this object. I add a comment to that effect at the addAudioCallback line, since the order now protects more than it did.

There are two side effects to accept. An open that fails under every type takes longer on the message thread, because each candidate is really opened or refused. After such a failure the device manager is also left on the last type tried rather than the first. The next open sets the type again for each candidate, so that should not matter here.

A test should use two fake stream types that list the same name. One case lets the first type return an open error or run at 44100 Hz, and expects open (name, 48000.0) to return true, status to be empty and the current device type to be the second. Another makes both fail for different reasons, and expects false, the first type's reason and deviceOpen still false. A third lets both work and expects the first type to be used. Spelling the name in different case in the two types would pin down that each is opened under its own spelling.

@@ -1,7 +1,7 @@
 /*
  * Drives a second output device for streaming: the engine's tap writes stereo blocks into a FIFO
- * through writeFromTap, and this object's device callback plays them out. open finds the device
- * among the stream device types, refuses a rate that differs from the requested one, sizes the
+ * through writeFromTap, and this object's device callback plays them out. open goes through the
+ * stream device types that list the device until one opens it at the requested rate, sizes the
  * FIFO and registers the callback; close clears deviceOpen, waits for a tap write in flight and
  * closes the device. Playback begins once the tap has queued a quarter of the FIFO, and after any
  * underrun it plays silence until that much is queued again.
@@ -11,6 +11,98 @@
 #include "platform/StreamDeviceTypes.h"
 
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // One way to reach the requested device: a stream type that lists it, and the name as that
+    // type spells it.
+    struct StreamCandidate
+    {
+        juce::String typeName, listedName;
+    };
+
+    // The stream types that list the device, in the order of the device types. Both names are
+    // copies, so they stay valid while the candidates are opened one after another.
+    std::vector<StreamCandidate> findStreamCandidates (juce::AudioDeviceManager& manager,
+                                                       const juce::String& name)
+    {
+        std::vector<StreamCandidate> candidates;
+
+        for (auto* type : manager.getAvailableDeviceTypes())
+        {
+            if (! platform::isStreamOutputDeviceType (type->getTypeName()))
+                continue;
+
+            const auto names = type->getDeviceNames (false);
+            // The match ignores case, and listedName keeps the spelling the type reports.
+            const int index = names.indexOf (name, true);
+
+            if (index >= 0)
+                candidates.push_back ({ type->getTypeName(), names[index] });
+        }
+
+        return candidates;
+    }
+
+    // Why the manager's current device cannot carry the stream; empty when it can.
+    juce::String findDeviceProblem (juce::AudioDeviceManager& manager, double sampleRate)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return juce::String::fromUTF8 ("配信出力デバイスを開けません。");
+
+        if (device->getActiveOutputChannels().isZero())
+            return juce::String::fromUTF8 ("配信出力デバイスに出力チャンネルがありません。");
+
+        // Without rate conversion, a device at another rate than the main device would
+        // play the mix at the wrong pitch and underrun or overrun all the time.
+        const double deviceRate = device->getCurrentSampleRate();
+
+        // Half a hertz of tolerance: 48000 against 48000.2 passes, 44100 against 48000 does not;
+        // a rate of 0 on either side skips the check.
+        if (deviceRate > 0.0 && sampleRate > 0.0 && std::abs (deviceRate - sampleRate) > 0.5)
+            return juce::String::fromUTF8 ("配信出力デバイスは ") + juce::String (deviceRate, 0)
+                   + juce::String::fromUTF8 (" Hz で動作しています（") + juce::String (sampleRate, 0)
+                   + juce::String::fromUTF8 (" Hz が必要です）。");
+
+        return {};
+    }
+
+    // Opens the candidate for output on its first two channels. Returns an empty string, or the
+    // reason for the failure; after a failure no device is left open.
+    juce::String openStreamCandidate (juce::AudioDeviceManager& manager,
+                                      const StreamCandidate& candidate,
+                                      double sampleRate)
+    {
+        manager.setCurrentAudioDeviceType (candidate.typeName, true);
+
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = candidate.listedName;
+        setup.inputDeviceName = {};
+        setup.sampleRate = sampleRate;
+        setup.bufferSize = 0;
+        setup.inputChannels.clear();
+        setup.useDefaultInputChannels = false;
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (0, 2, true);
+        setup.useDefaultOutputChannels = false;
+
+        const auto error = manager.setAudioDeviceSetup (setup, false);
+        juce::String problem;
+
+        if (error.isNotEmpty())
+            problem = juce::String::fromUTF8 ("配信出力デバイスを開けません: ") + error;
+        else
+            problem = findDeviceProblem (manager, sampleRate);
+
+        if (problem.isNotEmpty())
+            manager.closeAudioDevice();
+
+        return problem;
+    }
+}
 
 StreamOutput::StreamOutput()
 {
@@ -55,7 +147,8 @@
 
         type->scanForDevices();
 
-        // false asks for output device names; a name listed by two stream types appears once.
+        // false asks for output device names; a name listed by two stream types appears once, and
+        // open tries both types for it.
         for (auto& name : type->getDeviceNames (false))
             if (! names.contains (name, true))
                 names.add (name);
@@ -77,85 +170,42 @@
         return false;
     }
 
-    // The first stream type that lists the device opens it, under the name as
-    // that type spells it.
-    juce::String typeName, listedName;
+    // Each stream type that lists the device is a candidate for opening it.
     scanStreamDeviceTypes();
-
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-    {
-        if (! platform::isStreamOutputDeviceType (type->getTypeName()))
-            continue;
-
-        const auto names = type->getDeviceNames (false);
-        // The match ignores case, and listedName keeps the spelling the type reports.
-        const int index = names.indexOf (name, true);
-
-        if (index >= 0)
+    const auto candidates = findStreamCandidates (deviceManager, name);
+
+    if (candidates.empty())
+    {
+        status = juce::String::fromUTF8 ("配信出力デバイスが見つかりません: ") + name;
+        return false;
+    }
+
+    // The first candidate that opens is used. When none does, status keeps the reason of the
+    // first one, the type that would have been used had it worked.
+    bool opened = false;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto problem = openStreamCandidate (deviceManager, candidate, sampleRate);
+
+        if (problem.isEmpty())
         {
-            typeName = type->getTypeName();
-            listedName = names[index];
+            opened = true;
             break;
         }
-    }
-
-    if (typeName.isEmpty())
-    {
-        status = juce::String::fromUTF8 ("配信出力デバイスが見つかりません: ") + name;
+
+        if (status.isEmpty())
+            status = problem;
+    }
+
+    if (! opened)
         return false;
-    }
-
-    deviceManager.setCurrentAudioDeviceType (typeName, true);
-
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.outputDeviceName = listedName;
-    setup.inputDeviceName = {};
-    setup.sampleRate = sampleRate;
-    setup.bufferSize = 0;
-    setup.inputChannels.clear();
-    setup.useDefaultInputChannels = false;
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, 2, true);
-    setup.useDefaultOutputChannels = false;
-
-    const auto error = deviceManager.setAudioDeviceSetup (setup, false);
-
-    if (error.isNotEmpty())
-    {
-        deviceManager.closeAudioDevice();
-        status = juce::String::fromUTF8 ("配信出力デバイスを開けません: ") + error;
-        return false;
-    }
+
+    // An earlier candidate may have left its reason behind.
+    status = {};
 
     auto* device = deviceManager.getCurrentAudioDevice();
-
-    if (device == nullptr)
-    {
-        status = juce::String::fromUTF8 ("配信出力デバイスを開けません。");
-        return false;
-    }
-
-    if (device->getActiveOutputChannels().isZero())
-    {
-        deviceManager.closeAudioDevice();
-        status = juce::String::fromUTF8 ("配信出力デバイスに出力チャンネルがありません。");
-        return false;
-    }
-
-    // Without rate conversion, a device at another rate than the main device would
-    // play the mix at the wrong pitch and underrun or overrun all the time.
     const double deviceRate = device->getCurrentSampleRate();
-
-    // Half a hertz of tolerance: 48000 against 48000.2 passes, 44100 against 48000 closes the
-    // device; a rate of 0 on either side skips the check.
-    if (deviceRate > 0.0 && sampleRate > 0.0 && std::abs (deviceRate - sampleRate) > 0.5)
-    {
-        deviceManager.closeAudioDevice();
-        status = juce::String::fromUTF8 ("配信出力デバイスは ") + juce::String (deviceRate, 0)
-                 + juce::String::fromUTF8 (" Hz で動作しています（") + juce::String (sampleRate, 0)
-                 + juce::String::fromUTF8 (" Hz が必要です）。");
-        return false;
-    }
 
     // The tap is not writing: close() waited for it and deviceOpen is still false.
     const int size = fifoSizeForRate (deviceRate, sampleRate);
@@ -169,6 +219,8 @@
     // deviceOpen is raised only after the FIFO is sized and reset, so a tap that sees it true
     // writes into the new FIFO.
     deviceOpen = true;
+    // Added only for the device that is kept: a candidate that was opened and refused never calls
+    // back here.
     deviceManager.addAudioCallback (this);
     return true;
 }
